Building the Display page spells out the object name and geometry of the group box, and of the four widgets in each row, as separate statements. In the frame and slider blocks these statements are mixed with appearance settings, so it is easy to miss one or apply it to the wrong widget. Make this construction code shorter and uniform. Object names, positions, sizes and behaviour must stay as they are.

The constructor creates the group box and then calls setObjectName and setGeometry on it. makeRow does the same for the label, the frame, the slider and the spin box. That is five times the same three steps: construct, name, place. For the frame, two frame style calls stand between the name and the geometry, and for the slider setTickPosition does. A reader has to collect the identity and position of one widget from several lines, and a copied block can easily keep the previous widget's variable in one of them.

page_support.h already has a template for exactly this. placed takes a widget, a QString name and four integers, calls setObjectName and setGeometry, and returns the same pointer with its type unchanged. I therefore use it for all five widgets instead of writing a local helper, which would only be a second copy of it. Because it returns W*, box stays a QGroupBox*, f stays a QFrame*, and r.slider and r.spin receive their own types without a cast. The label is not used after it has been placed, so its variable can go; its parent box owns it. I add a short comment there, since a discarded new expression otherwise looks like a leak.

The numbers carry over unchanged. For index 0, y is 30, so today the label gets (10, 30, 70, 24), the frame (80, 24, 140, 36) and the spin box (230, 30, 70, 24). For index 3, y is 210 and the frame's top is 204. With placed, the same expressions go in as arguments, y - 6 included, and give the same rectangles. The slider keeps (4, 4, 132, 28) inside its frame, and the group box keeps (10, 5, 310, 280).

The only difference is the order of a few calls: the frame gets its geometry before its shape and shadow, and the slider before its tick position. These widgets have explicit geometry and are not managed by a layout here, so neither the style calls nor the tick position moves or resizes them afterwards. One order does matter. makeRow finds the group box by the name GroupBoxSizeOffset, so the box must be named before the first row is built. placed sets the name before it returns, and the makeRow calls still come after that statement, so the existing comment about this stays true. The page step condition is separate logic, and I leave it alone.

No signature changes, so the header and the dialog that owns the page need no adjustment. A test for this should construct the page, look up the group box and one row's label, frame, slider and spin box by object name, and compare their geometry with the values above. Checking the first and the last row would also cover the y calculation. It is worth checking the slider's tick position and the frame's shape too, because those calls now stand apart from the naming and placing.

@@ -25,9 +25,8 @@
     : QWidget(parent, flags), state_(state) {
     setObjectName(QString::fromLatin1(name));
     setFixedSize(330, 300);
-    auto* box = new QGroupBox(tr("Display settings"), this);
-    box->setObjectName(QStringLiteral("GroupBoxSizeOffset"));
-    box->setGeometry(10, 5, 310, 280);
+    auto* box = placed(new QGroupBox(tr("Display settings"), this),
+                       QStringLiteral("GroupBoxSizeOffset"), 10, 5, 310, 280);
     width_ =
         makeRow(0, "txtbreite", "Width:", "SliderBreite", "FrameSliderBreite", "SpinBoxbreite", 8);
     height_ =
@@ -57,26 +56,19 @@
     // first row is made.
     auto* box = findChild<QGroupBox*>(QStringLiteral("GroupBoxSizeOffset"));
     const int y = 30 + 60 * index;
-    auto* l = new QLabel(QString::fromLatin1(text), box);
-    l->setObjectName(QString::fromLatin1(label));
-    l->setGeometry(10, y, 70, 24);
-    auto* f = new QFrame(box);
-    f->setObjectName(QString::fromLatin1(frame));
+    // The label needs no further setup, so its pointer is not kept; the box owns it.
+    placed(new QLabel(QString::fromLatin1(text), box), QString::fromLatin1(label), 10, y, 70, 24);
+    auto* f = placed(new QFrame(box), QString::fromLatin1(frame), 80, y - 6, 140, 36);
     f->setFrameShape(QFrame::Panel);
     f->setFrameShadow(QFrame::Raised);
-    f->setGeometry(80, y - 6, 140, 36);
     Row r;
-    r.slider = new QSlider(Qt::Horizontal, f);
-    r.slider->setObjectName(QString::fromLatin1(slider));
+    r.slider = placed(new QSlider(Qt::Horizontal, f), QString::fromLatin1(slider), 4, 4, 132, 28);
     r.slider->setTickPosition(QSlider::TicksBothSides);
-    r.slider->setGeometry(4, 4, 132, 28);
     r.slider->setSingleStep(1);
     // 0 keeps Qt's default page step, as the two offset rows do.
     if (pageStep)
         r.slider->setPageStep(pageStep);
-    r.spin = new QSpinBox(box);
-    r.spin->setObjectName(QString::fromLatin1(spin));
-    r.spin->setGeometry(230, y, 70, 24);
+    r.spin = placed(new QSpinBox(box), QString::fromLatin1(spin), 230, y, 70, 24);
     return r;
 }
 
